When the FTP server refuses a request, the failure text holds only the operation and libcurl's own wording, which often carries just the reply number. The server's explanation, such as a full disk, an exceeded quota or a missing permission, is lost, although the user needs it to know what to do. The text should also give the final line of the server's reply whenever the error number is taken from that reply. A reply that is not valid UTF-8 is left out, and the password must stay masked. Error numbers and operation names stay as they are.

When a request fails, perform asks libcurl for CURLINFO_RESPONSE_CODE and prefers that number if it is 400 or above. The text beside it is built differently: the operation name, a colon, and either the contents of the error buffer or curl_easy_strerror. So the number comes from the server while the words come from libcurl. Servers use the same number for quite different reasons, and the sentence that tells them apart is in the reply line, which perform does not collect at all.

Take an upload that the server turns down with "452 Insufficient storage space." If libcurl fills the buffer with "Failed FTP upload: 452", the recorded text today is "Upload: Failed FTP upload: 452". The user learns a number and has to look it up. With the reply added, the text becomes "Upload: Failed FTP upload: 452 (452 Insufficient storage space.)", while the returned error is 452 in both cases. The number appears twice, but I prefer quoting the server's line whole to cutting it up.

libcurl passes FTP server replies to the header callback, so that is the natural place to pick them up. A debug callback would also see them, but mixed with the commands that are sent, including the login, and I would have to filter those out. Sending an extra command to ask for the reason is no option, because its answer would be about another request. The callback therefore just stores the newest line in a string that belongs to the current perform call.

The stored line must not be used blindly. A server can refuse one step that libcurl tolerates, for example the offer of TLS, and the request may then fail later for another reason. Quoting the older refusal would mislead the user. I therefore add the line only when the reply code is at least 400 and the line starts with that same code followed by a space. This also passes over the Content-Length style lines that a size request delivers through the same callback. When no connection can be made, the code is normally 0, so the text remains libcurl's alone.

The match on a space after the code has a consequence for replies of several lines. Their earlier lines have a hyphen after the code and are overwritten as the next line arrives, so only the closing line is quoted. That keeps the message short, and a server normally ends such a reply with a usable sentence. A closing line that holds nothing but the code adds nothing, because trimming removes the blank and the prefix no longer matches.

Encoding needs care, since the program's texts are UTF-8 and an older server may answer in a single-byte code page. If the reply to a download is "550 " followed by a Latin-2 file name, isValidUtf8 returns false and the text stays "Download: RETR response: 550", assuming that this is what libcurl wrote. Guessing the code page could put wrong letters before the user, so I leave the reply out. The password needs no new handling: the complete text still goes through recordFailure, which applies withoutSecret to it.

The string is written on the transfer thread and read on the waiting one, but only after performOffThread has returned with the result, so it needs no lock. Its lifetime does need attention. It is local to perform while the handle lives on, and closing the connection later may bring in one more reply. The header callback and its data pointer therefore have to be cleared after the transfer, just as the error buffer already is. The remark in remoteSize about header lines also needs a new wording, because noteReply now receives them too.

A test should let the server refuse a download with a known sentence and check that lastErrorText contains it, while lastError is still the reply's number. Further cases worth pinning down are a reply with invalid UTF-8, which must leave libcurl's text unchanged, a reply that repeats the password, which must come out masked, and a connection that is never made, which must gain no parentheses. The existing tests print lastErrorText when an assertion fails, and the longer text does no harm there. Any check that compares the whole text of a refusal would have to be looked at first.

@@ -39,6 +39,24 @@
 // transfer with a write error.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
+}
+
+// libcurl hands over the server's replies line by line as if they were headers. Only the newest
+// line is kept; user is the std::string that holds it.
+std::size_t noteReply(char* data, std::size_t size, std::size_t count, void* user) {
+    static_cast<std::string*>(user)->assign(data, size * count);
+    return size * count;
+}
+
+// The server's reply as an addition to a failure text: " (550 No such file.)". Empty when the line
+// is not the closing line of a reply with this code, says nothing after the code, or is not UTF-8,
+// as the replies of older servers may be.
+std::string replyNote(const std::string& line, long code) {
+    const std::string reply = text::trim(line);
+    // The lines before the last one of a longer reply have a hyphen after the code, not a space.
+    const bool closing = reply.rfind(std::to_string(code) + " ", 0) == 0;
+    if (!closing || !text::isValidUtf8(reply)) return "";
+    return " (" + reply + ")";
 }
 
 // A name that would end the command it goes into and start another.
@@ -215,6 +233,10 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+    // Written on the transfer thread and read here only after that thread has finished.
+    std::string replyLine;
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, noteReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &replyLine);
     Progress state;
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, noteProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
@@ -226,18 +248,24 @@
     state.upload = std::string(operation) == kOpUpload;
 
     const CURLcode code = performOffThread(h, state, progress);
-    // The buffer is local to this call but the handle lives on, so the handle must not keep
-    // pointing at it.
+    // The buffer and the reply line are local to this call but the handle lives on, so the handle
+    // must not keep pointing at them. Closing the connection may bring one more reply.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
     if (code == CURLE_OK) return 0;
     if (code == CURLE_USE_SSL_FAILED) refusedWithoutTls_ = true;
     long reply = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
     // The server's own reply wins when it is an error, such as 550 for a file it cannot give;
     // without one, libcurl's code is used, such as 7 when no connection could be made.
-    return recordFailure(
-        operation, reply >= 400 ? static_cast<int>(reply) : static_cast<int>(code),
-        std::string(operation) + ": " + (error[0] ? error : curl_easy_strerror(code)));
+    const bool refused = reply >= 400;
+    std::string message =
+        std::string(operation) + ": " + (error[0] ? error : curl_easy_strerror(code));
+    // libcurl's text often has only the number; the reason stands in the reply itself.
+    if (refused) message += replyNote(replyLine, reply);
+    return recordFailure(operation, refused ? static_cast<int>(reply) : static_cast<int>(code),
+                         message);
 }
 
 // Returns the code it was given, so a caller can record and return in one statement. New failure
@@ -423,7 +451,9 @@
                               [](void* h) {
                                   auto* curl = static_cast<CURL*>(h);
                                   curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-                                  // The size comes back as header lines too; nobody reads them.
+                                  // The size comes back as header lines too. libcurl may hand
+                                  // them to this callback besides noteReply, and neither makes
+                                  // use of them.
                                   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
                               },
                               {});
